The notice tests repeat their mechanics by hand. The coordinates for pressing a column or the stock are spelled out wherever a test plays a move. Two tests carry the same steps for opening a chosen deal and playing it until the game is over, the bare table's green is written as raw numbers in two checks, and the "Game over: score" heading is rebuilt three times in one test. Please have each of these stated once, so the tests read as moves and expectations and a layout change needs one correction. No check may be dropped or loosened.

The tests drive the real window through the mouse, so every move becomes a `click` at table coordinates. A column is pressed at `game::columnX(column) + 20` and 120, and the stock is pressed at 100 and 250. Those two pairs of numbers appear in `playUntilBlocked`, in the blocked-game test, in the undo test and in the cleared-hand test. Nothing in a line such as `w.click(100, 250)` says that it is a stock turn, so the reader has to know the geometry to follow the test.

The duplication is clearest in two places that make the same choice. `playUntilBlocked` branches between a column press and a stock press, depending on whether `playableColumn()` returns 0. The loop over the solver's line branches between the same two presses, depending on whether the move equals `game::Move::stock()`. If the layout changed, both branches and the single presses elsewhere would have to be found and corrected together.

The program already has a word for what these branches express. `game::Move` is the type that the mouse, the keys and the solver share, and `game/solver.h` brings it in. I therefore add one helper, `press`, which takes the window and a `game::Move` and does the matching click. I prefer this to a pair of helpers for column and stock, because the solver's line is already a list of `game::Move`, and with two helpers the branch in that loop would have to stay.

Two values show that the presses land where they did. For column 3, `columnX(3)` is 10 + 75 * 2, which is 160, so the present code clicks at (180, 120), and `press(w, game::Move::ofColumn(3))` clicks at (180, 120) too. For a stock turn both versions click at (100, 250). These points also agree with the zones in `game/move.h`: 120 is above `kStockZoneTop`, which is 191, while 250 is below it and 100 is left of `kStockZoneRight`, which is 310.

`press` only has to handle column moves and stock turns. A `Move` of kind `Undo` or `Redo` has column 0 and would fall into the column branch, which makes no sense as a press. The solver describes its line as columns and stock turns, and the other uses build their move with `ofColumn` or `stock`, so the case does not arise. I state the restriction in the helper's comment and add no handling for it. The comment also says that the column need not be playable, because the blocked-game test deliberately presses a column that does not play.

In `playUntilBlocked` the choice becomes a conditional expression: `ofColumn(column)` when `playableColumn()` is not 0, otherwise `stock()`. The exit condition, the limit of 500 steps and the check that no "Game over" heading shows too early stay where they are, ahead of the press. The order inside a step matters, because the early-heading check must see the table before the next move, and it still does.

The second repetition is the set-up of a blocked game. The blocked-game test and the undo test both set `dealTime.millisecond`, call `open()` and `waitForStart()`, and then assert `playUntilBlocked`. The fixture says that `dealTime` must be set before `open()`, so this is an ordering rule copied into two tests. I put the sequence into `openAndPlayUntilBlocked`, which takes a window that has not been opened yet and the millisecond, and returns the result of the play.

I considered having that helper build the window as well and return it. `WindowFixture` holds a `TempDir`, whose copy constructor is deleted, so the helper would have to return a `unique_ptr`, and the blocked-game test would need a dereference it does not need today. Passing the window by reference suits both callers: one has it on the stack and the other in a `unique_ptr`. Returning a `bool` also leaves `ASSERT_TRUE` in the test bodies, where a failure ends the test; gtest's fatal assertions cannot be used in a function that returns a value.

The heading needs some care. The blocked-game test builds "Game over: score " plus the score three times from a local `score`, and the third time comes after a press on column 1 that must change nothing. A helper that read `w.table().Score` on each call would weaken that last check: if the press wrongly changed both the score and the heading, the two would still agree. I therefore build the text once, into a local `gameOver`, before that press. With a score of 40, for example, all three checks compare against "Game over: score 40" as they do now, and the last one still compares against the value from before the press.

The third repetition is the pixel check. `expectClearOfTheCards` grabs the widget and expects a point in the notice area not to be `QColor(0, 128, 0)`, while the blocked-game test grabs it again and expects the pixel at (400, 250) to be exactly that colour after the new deal. I name the colour `kBareTable` and add `colourAt`, which grabs the widget and returns one pixel. I return the colour and not a yes-or-no answer, so that `EXPECT_EQ` and `EXPECT_NE` still compare two colours, and a failure still has the actual colour to report.

Some literals I leave alone on purpose. The review sentences in the `BlockedCase` values are the expected output of the program, and a test is easier to trust when such text stands in full next to the deal it belongs to. The same goes for the sentence that tells the player to click the stock. Sharing the mechanics is useful, but deriving the expected wording from a helper would hide what is being checked.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. The blocked-game cases at milliseconds 0 and 27 go through the set-up, both kinds of press and both pixel checks. The undo test replays a column through `press`, and the cleared-hand test sends the solver's whole line through it and then a stock press. What a review should confirm is that every assertion is still there with the same expected value, and that the helpers come before their first use.

@@ -28,6 +28,23 @@
     return QAccessible::queryAccessibleInterface(w.tableWidget())->text(QAccessible::Description);
 }
 
+// The green of the table where nothing lies on it.
+const QColor kBareTable(0, 128, 0);
+
+QColor colourAt(const WindowFixture& w, const QPoint& point) {
+    return w.tableWidget()->grab().toImage().pixelColor(point);
+}
+
+// Presses where a player would for this move, a column's or the stock's: on
+// the column, whether or not its bottom card plays, or on the stock.
+void press(WindowFixture& w, const game::Move& move) {
+    if (move == game::Move::stock()) {
+        w.click(100, 250);
+    } else {
+        w.click(game::columnX(move.column) + 20, 120);
+    }
+}
+
 // Greedy play (a column card whenever one plays, else a stock turn) until
 // the stock is empty and nothing plays.
 bool playUntilBlocked(WindowFixture& w) {
@@ -37,13 +54,19 @@
         }
         EXPECT_FALSE(heading(w).startsWith("Game over"))
             << "before the game is over, step " << step;
-        if (const int column = w.playableColumn(); column != 0) {
-            w.click(game::columnX(column) + 20, 120);
-        } else {
-            w.click(100, 250);
-        }
+        const int column = w.playableColumn();
+        press(w, column != 0 ? game::Move::ofColumn(column) : game::Move::stock());
     }
     return false;
+}
+
+// Opens a window not yet open on the deal of this millisecond of the day,
+// and plays until that game is over.
+bool openAndPlayUntilBlocked(WindowFixture& w, int dealMs) {
+    w.dealTime.millisecond = dealMs;
+    w.open();
+    w.waitForStart();
+    return playUntilBlocked(w);
 }
 
 bool reviewShown(const WindowFixture& w) {
@@ -59,8 +82,7 @@
         EXPECT_FALSE(card.intersects(area))
             << table->child(i)->text(QAccessible::Name).toStdString();
     }
-    const QImage image = w.tableWidget()->grab().toImage();
-    EXPECT_NE(image.pixelColor(area.topLeft() + QPoint(20, 10)), QColor(0, 128, 0));
+    EXPECT_NE(colourAt(w, area.topLeft() + QPoint(20, 10)), kBareTable);
 }
 
 struct BlockedCase {
@@ -77,16 +99,13 @@
 
 TEST_P(BlockedNoticeTest, SaysTheGameIsOverThenWhatTheDealAllowedAndTheClickEndsIt) {
     WindowFixture w(false);
-    w.dealTime.millisecond = GetParam().dealMs;
-    w.open();
-    w.waitForStart();
-    ASSERT_TRUE(playUntilBlocked(w));
+    ASSERT_TRUE(openAndPlayUntilBlocked(w, GetParam().dealMs));
 
-    const int score = w.table().Score;
-    EXPECT_EQ(heading(w), "Game over: score " + QString::number(score));
+    const QString gameOver = "Game over: score " + QString::number(w.table().Score);
+    EXPECT_EQ(heading(w), gameOver);
     EXPECT_TRUE(text(w).startsWith(
         "No card plays and the stock is empty. Click the stock to end the game."));
-    EXPECT_TRUE(heard(w).contains("Game over: score " + QString::number(score)));
+    EXPECT_TRUE(heard(w).contains(gameOver));
     ASSERT_TRUE(reviewShown(w));
     EXPECT_TRUE(text(w).endsWith(QString("\n") + GetParam().review)) << text(w).toStdString();
     EXPECT_EQ(heard(w), GetParam().review);
@@ -94,17 +113,17 @@
 
     // A column that does not play changes nothing; the stock ends the game
     // as it always has: recorded, then the box, then a new deal.
-    w.click(game::columnX(1) + 20, 120);
-    EXPECT_EQ(heading(w), "Game over: score " + QString::number(score));
+    press(w, game::Move::ofColumn(1));
+    EXPECT_EQ(heading(w), gameOver);
     w.dialogs.boxAnswers = {app::DialogResult::Yes};
-    w.click(100, 250);
+    press(w, game::Move::stock());
     EXPECT_EQ(w.records().GamesPlayed(), 1);
     EXPECT_FALSE(w.dialogs.ofKind("MessageDlgPos").empty());
     EXPECT_EQ(w.dialogs.ofKind("MessageDlgPos").back().text, "Deal Again?");
     EXPECT_EQ(w.table().StockCount, 19);
     EXPECT_TRUE(heading(w).isEmpty());
     EXPECT_TRUE(text(w).isEmpty());
-    EXPECT_EQ(w.tableWidget()->grab().toImage().pixelColor(400, 250), QColor(0, 128, 0));
+    EXPECT_EQ(colourAt(w, QPoint(400, 250)), kBareTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +139,7 @@
     std::unique_ptr<WindowFixture> found;
     for (int ms = 0; ms < 40 && !found; ++ms) {
         auto w = std::make_unique<WindowFixture>(false);
-        w->dealTime.millisecond = ms;
-        w->open();
-        w->waitForStart();
-        ASSERT_TRUE(playUntilBlocked(*w));
+        ASSERT_TRUE(openAndPlayUntilBlocked(*w, ms));
         if (w->action("Undo1")->isEnabled()) {
             found = std::move(w);
         }
@@ -135,7 +151,7 @@
     const int column = w.table().History[w.table().HistoryTop].Column;
     w.action("Undo1")->trigger();
     EXPECT_TRUE(heading(w).isEmpty());
-    w.click(game::columnX(column) + 20, 120);
+    press(w, game::Move::ofColumn(column));
     EXPECT_TRUE(heading(w).startsWith("Game over"));
     EXPECT_EQ(text(w), shown);
 }
@@ -149,11 +165,7 @@
     ASSERT_EQ(best.verdict, game::Solution::Verdict::Clearable);
     for (const game::Move& move : best.line) {
         ASSERT_TRUE(heading(w).isEmpty());
-        if (move == game::Move::stock()) {
-            w.click(100, 250);
-        } else {
-            w.click(game::columnX(move.column) + 20, 120);
-        }
+        press(w, move);
     }
     ASSERT_EQ(w.table().CardsLeft, 35) << "a new hand is dealt";
     const QString bonus = "Hand cleared: bonus 10 + " + QString::number(best.stockLeft);
@@ -169,7 +181,7 @@
                            QString::number(best.stockLeft) + " stock cards left");
     expectClearOfTheCards(w);
 
-    w.click(100, 250);
+    press(w, game::Move::stock());
     EXPECT_TRUE(heading(w).isEmpty());
     EXPECT_FALSE(timer->isActive());
 }
